On the recall screen, a recall can arrive with one of its three texts empty or made up only of white space. The heading for that part is still drawn, with nothing under it and a divider next to it, so the page looks as if it failed to load. A part without text should not appear at all, neither its heading nor a divider for it. If none of the three parts has text, the page should show the recall number as selectable text, so the user still has something to look the recall up by. Parts that do have text should look as they do now.

The parts table in build() always has three entries: the defect description, the consequence and the corrective action. The loop goes over all of them without looking at what they contain. For each one it adds a title from the translation key and then a paragraph from the string behind the pointer. If that string is empty, the title is added anyway and the paragraph is a label with nothing in it. The user sees a large heading over a gap, which reads like a loading failure and not like a recall that has no consequence recorded.

Such a recall can probably reach this screen. The card constructs the screen directly from its own m_recall. The model describes the fields as required texts, which probably rules out a missing key but says nothing against an empty string or a single space. The screen is the place that decides what a heading needs beneath it, so it makes sense to handle the case here. Rejecting the whole recall while parsing would hide the texts that are present.

Take a recall whose defectDescription is "Fuel line may crack", whose consequence is "" and whose correctiveAction is "Replace the line". Under the present lines the page has three headings and three paragraphs, the middle paragraph is empty, and the comment's count of two dividers applies. With the new lines filledParts returns two entries. The page then has the defect and the corrective action, each with its text, and one divider between them.

The simplest alternative is a continue inside the loop when the value is blank. It would work if it stood before the `if (!first)` check, but placed after that check it would leave a stray divider behind. It would also leave only the first flag to tell the code after the loop that every part was skipped. Filtering the list before the loop avoids both problems. The first flag then counts only parts that are really shown, so the existing divider rule holds for one, two or three parts, including the case where the defect description is the missing one.

For the blank test I use trimmed().isEmpty() rather than isEmpty(), because a text of spaces or line breaks looks just as empty on the page. The trimming serves only the decision. The paragraph still receives the string as it stands, so a text with leading or trailing white space is displayed exactly as it is today. Placeholder words such as "N/A" are real text as far as this check goes, and they stay on the page. Guessing which words mean "nothing" is not something this screen should do.

Leaving out blank parts creates a new situation, in which all three are blank. Without further care the page would then have no text below its app bar, which is arguably worse than three bare headings. The recall number is the one value that still helps, because the user can look the recall up with it. So when the filtered list is empty, build() adds one paragraph with m_recall.recallNumber in the body style. I give it no heading, since any heading would need a translation key that I would have to check in the language tables.

For example, a recall with "" for the defect, " " for the consequence, "" for the corrective action and "21V100" as its number shows three headings over nothing today. With the new lines it shows the single text "21V100" at size 22. If the number is blank as well, that paragraph is blank too. There is nothing left worth showing in that case, so I do not add another layer for it.

The number should be selectable like the other texts, because copying it is the point of showing it. The paragraph setup consists of the recallText object name, word wrap and TextSelectableByMouse, and it would now be needed in two places. I move it into a small helper, makeParagraph, so that the two uses cannot drift apart. The loop's structured binding still fits, because RecallPart has two members in the same order as the pair: the heading key and then the text. The title lines therefore stay as they are.

The entries now hold a QString instead of a pointer into m_recall, so the old remark about pointers and the lifetime of m_recall no longer applies and has to go. The copies are three short texts per build, which is negligible next to creating the labels. The comment at the top of the file promises three paragraphs, so it has to describe the new behaviour as well. The class interface stays untouched, and the card keeps opening the screen in the same way.

A test should build the screen with a full recall and expect three recallText labels in the present order, with the texts unchanged. It should then blank each part in turn, once with "" and once with white space, and expect two labels, one LineDivider and no title for the missing part. Blanking the first part matters most, because that is where a divider at the top would show up. A last case with all three parts blank should find exactly one recallText label holding the recall number, and no divider.

@@ -1,6 +1,7 @@
 /*
- * Shows one recall as three titled paragraphs, for the defect, its consequence and the corrective
- * action, with dividers between them, under an app bar. The constructor logs the opening with the
+ * Shows one recall as titled paragraphs, for the defect, its consequence and the corrective action,
+ * with dividers between them, under an app bar. A part without text is left out with its heading;
+ * when all three are, the recall number is shown instead. The constructor logs the opening with the
  * recall number and creates a scroll area once. Each build makes fresh text widgets and hands them
  * to that same area as its content.
  */
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvo {
 
 RecallScreen::RecallScreen(Recall recall, QWidget *parent)
@@ -36,6 +39,39 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
+namespace {
+
+// One titled part of a recall.
+struct RecallPart
+{
+    const char *headingKey; // a translation key
+    QString text;
+};
+
+// The parts of `recall` in the order shown. A part that is empty or holds only white space is left
+// out: its heading would stand over nothing.
+std::vector<RecallPart> filledParts(const Recall &recall)
+{
+    std::vector<RecallPart> parts = {{"description_defect", QString::fromStdString(recall.defectDescription)},
+                                     {"Consequence", QString::fromStdString(recall.consequence)},
+                                     {"Corrective Action", QString::fromStdString(recall.correctiveAction)}};
+    std::erase_if(parts, [](const RecallPart &part) { return part.text.trimmed().isEmpty(); });
+    return parts;
+}
+
+// A wrapped text that can be selected with the mouse, for example to copy a recall description; it
+// is not editable.
+InterText *makeParagraph(const QString &text, const TextStyle &style)
+{
+    auto *paragraph = new InterText(text, style);
+    paragraph->setObjectName(QStringLiteral("recallText"));
+    paragraph->setWordWrap(true);
+    paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return paragraph;
+}
+
+} // namespace
+
 QWidget *RecallScreen::build()
 {
     auto *text = new QWidget;
@@ -45,12 +81,9 @@
     column->setSpacing(10);
     const TextStyle heading = styled(27, QFont::DemiBold, darkGrey());
     const TextStyle body = styled(22, std::nullopt, darkGrey());
-    // Each part holds a pointer into m_recall, not a copy; m_recall lives as long as the screen.
-    // The first member is a translation key for the heading.
-    const std::pair<const char *, const std::string *> parts[] = {{"description_defect", &m_recall.defectDescription},
-                                                                  {"Consequence", &m_recall.consequence},
-                                                                  {"Corrective Action", &m_recall.correctiveAction}};
-    // The divider goes only between parts, so three parts give two dividers and none at the top.
+    const std::vector<RecallPart> parts = filledParts(m_recall);
+    // The divider goes only between the parts shown, so three parts give two dividers, a single
+    // part gives none, and there is never one at the top.
     bool first = true;
     for (const auto &[key, value] : parts) {
         if (!first)
@@ -59,14 +92,12 @@
         auto *title = new InterText(sardel::tr(key), heading);
         title->setWordWrap(true);
         column->addWidget(title);
-        auto *paragraph = new InterText(QString::fromStdString(*value), body);
-        paragraph->setObjectName(QStringLiteral("recallText"));
-        paragraph->setWordWrap(true);
-        // The paragraph text can be selected with the mouse, for example to copy a recall
-        // description; it is not editable.
-        paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(paragraph);
+        column->addWidget(makeParagraph(value, body));
     }
+    // With no part to show, the recall number stands in, so that the user can still look the
+    // recall up.
+    if (parts.empty())
+        column->addWidget(makeParagraph(QString::fromStdString(m_recall.recallNumber), body));
     column->addStretch();
 
     // The text column is capped at kMaxWidth (860). It is placed in a zero-margin row widget, and
